When the main window's width changes, the Resize layout moves its controls one after another, so a label or box can show at its new place while its neighbours are still at their old ones. After a change of DPI, a control is also asked to redraw in its new font before it has its new place. The controls that one layout step moves should take up their places together, and a new font should show only at the next paint. Places, sizes, stacking order and the start-up without needless drawing must stay as they are.

LayOut works out the new places with window::ResizeLayout and then calls Place for nine controls in turn: the view, the scroll bar, five labels and two boxes. Each Place compares the control's current rectangle with the wanted one and calls MoveWindow when they differ. Each MoveWindow is a complete repositioning of its own: the system moves the control, copies its pixels and invalidates what it uncovers before the next control is even looked at.

That is the cause of the problem. While the user drags the window's edge, LayOut probably runs for every new size, and each run goes through a series of intermediate states. label4 may already stand at its new place while tbDim, the box it captions, is still at its old one. If the two overlap for that moment, the pixels copied for one are cut by the other, and the area has to be painted again afterwards. None of these intermediate states is a layout that anyone designed.

Win32 has a direct answer for siblings under one parent: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The moves are collected first and carried out in one repositioning. All nine controls are children of the main window, which is the condition for putting them in one batch. I considered switching redraw off on the parent with WM_SETREDRAW, but that makes the window count as invisible, and LayOut asks IsWindowVisible(hwnd) before it draws the rulers. That would create a new ordering problem in order to solve this one.

I put the collecting into a small class, ControlMoves, in the anonymous namespace, in place of the two Place overloads. Add takes a place in twips and skips a control that already stands there, with the same rectangle comparison as Place. Make carries out what was added. An explicit Make suits this better than a destructor, because LayOut has work to do after the moves and inside the same function.

That work is the view's surface. Surface() is documented as the surface at the window's current size, so it has to be asked for after the view has its new size. Today the call stands directly after the view's own Place. With a batch, nothing has moved until Make returns, so the call goes after Make. If it stayed between the Add calls, it would see the old size.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when they do, and the batch must then be abandoned without calling EndDeferWindowPos. Since ControlMoves keeps its own list, it can then make the moves one by one with SetWindowPos, and one by one is how they are made today. If EndDeferWindowPos itself fails, some controls may have moved already, but the places are absolute, so making them again does no harm.

The flags have to reproduce what MoveWindow does. MoveWindow leaves the stacking order and the activation alone and suppresses drawing when its last argument is false. So Add uses SWP_NOZORDER and SWP_NOACTIVATE, and adds SWP_NOREDRAW when the control is not visible. The start-up, where the window is not shown yet, therefore still draws nothing.

FitOptions is the exception on stacking. It calls SetWindowPos with HWND_TOP for each option button, because the last one may reach into the input caption and has to lie above it. It does so even when the button is already at its place. I keep that: AddOnTop makes no comparison and leaves out SWP_NOZORDER. The buttons go into the batch in the same order as today, so the last one still ends on top of the other two. It does add SWP_NOACTIVATE, which should make no difference for a child button.

PlaceAtDesign needs the options too, together with tbDim0 and label2. FitOptions takes no argument, and it is also called on a script switch, so I leave its signature alone. The loop that measures and places the buttons moves to a helper, AddOptions, which adds them to a batch that its caller owns. FitOptions makes a batch of three, and PlaceAtDesign makes one batch of up to five. The ideal size depends on the caption and the font, so it can be measured before any button has moved, provided that labelFont is set first, as it is.

The fonts are the second half of the problem. SetFont passes IsWindowVisible(control) as the redraw argument of WM_SETFONT, so in a visible window the control is asked to redraw at once. After a change of DPI, PlaceAtDesign gives label1, label3, label4, label5 and label6 their fonts although LayOut moves them only later. I send WM_SETFONT with FALSE and invalidate the control if it is visible. The paint then comes from the message loop, after the layout has run. A control of a hidden window is not invalidated, so the saving that the comment on SetFont describes remains.

Take label2 on a move from 96 to 144 DPI. Its designed place of 840, 255, 480, 300 twips is 56, 17, 32, 20 pixels at 15 twips per pixel and 84, 26, 48, 30 at 10. Under the present lines it is first asked to redraw in the larger font inside the 32 by 20 rectangle. It then moves on its own, after the three options and tbDim0. Under the new lines its font is set silently, it moves in the same batch as those four, and the larger text is first painted in the 48 by 30 rectangle.

The other example is a LayOut call that changes no place, for instance when only the window's height changes. Today Place returns early nine times. With ControlMoves the list stays empty, and Make returns without opening a batch. The surface's scale is still set and Ruler() still runs when the window is visible, so the drawing does not depend on whether anything moved.

One limit is worth keeping in mind: the batch moves the controls together, but it does not paint them synchronously. Whatever the moves uncover is painted at the next WM_PAINT, as now. I do not force an update at the end of LayOut, because that would add painting work to every step of a resize, and the intermediate positions are gone without it.

A test should compare each control's rectangle with ResizeLayout's result at a few client widths and at two DPI values, since the final places must be exactly those of today. It should also check that the surface has the view's new width after a resize, because that depends on the call coming after Make. A third check is the order of the option buttons among their siblings after a script switch. How the intermediate states look is better judged by eye, while dragging the window's edge.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "win32/ControlIds.h"
 #include "win32/DecimalMark.h"
@@ -35,32 +37,93 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
-// A control of a window not yet shown is drawn when it is shown; redrawing
-// it before that would only cost Wine's server the work.
+// The new font shows at the next paint, not at once: the layout may still have
+// to move the control. A control of a window not yet shown is drawn when it is
+// shown; redrawing it before that would only cost Wine's server the work.
 void SetFont(HWND control, const FontHandle& font)
 {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()),
-                 IsWindowVisible(control));
-}
-
-// A control already at its place is left alone.
-void Place(HWND control, const window::PixelRect& pixels)
-{
-    RECT current{};
-    GetWindowRect(control, &current);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&current), 2);
-    if (current.left == pixels.left && current.top == pixels.top
-        && current.right - current.left == pixels.width
-        && current.bottom - current.top == pixels.height)
-        return;
-    MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height,
-               IsWindowVisible(control));
-}
-
-void Place(HWND control, const window::TwipsRect& place, double twipsPerPixel)
-{
-    Place(control, window::ToPixelRect(place, twipsPerPixel));
-}
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    if (IsWindowVisible(control))
+        InvalidateRect(control, nullptr, TRUE);
+}
+
+// The places that a layout gives to controls of one window, taken up together:
+// moved one by one, a control would show at its new place beside others still
+// at their old ones.
+class ControlMoves {
+public:
+    explicit ControlMoves(double twipsPerPixel) : scale(twipsPerPixel) {}
+
+    // A control already at its place is left alone.
+    void Add(HWND control, const window::TwipsRect& place)
+    {
+        const window::PixelRect pixels = window::ToPixelRect(place, scale);
+        if (!IsAt(control, pixels))
+            moves.push_back({control, pixels, Flags(control) | SWP_NOZORDER});
+    }
+
+    // Above its siblings, those added on top before it too; so it is moved
+    // even when it is at its place.
+    void AddOnTop(HWND control, const window::PixelRect& pixels)
+    {
+        moves.push_back({control, pixels, Flags(control)});
+    }
+
+    // Nothing has moved before this call.
+    void Make()
+    {
+        if (!moves.empty() && !MoveTogether())
+            MoveOneByOne();
+        moves.clear();
+    }
+
+private:
+    struct Move {
+        HWND control;
+        window::PixelRect place;
+        UINT flags;
+    };
+
+    static bool IsAt(HWND control, const window::PixelRect& pixels)
+    {
+        RECT current{};
+        GetWindowRect(control, &current);
+        MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&current), 2);
+        return current.left == pixels.left && current.top == pixels.top
+               && current.right - current.left == pixels.width
+               && current.bottom - current.top == pixels.height;
+    }
+
+    // A control of a window not yet shown is moved without drawing.
+    static UINT Flags(HWND control)
+    {
+        return SWP_NOACTIVATE | (IsWindowVisible(control) ? 0U : SWP_NOREDRAW);
+    }
+
+    // False when the system could not make the moves as one.
+    bool MoveTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move& move : moves) {
+            // A failed call has given up the whole batch; it must not be ended.
+            if (batch == nullptr)
+                return false;
+            batch = DeferWindowPos(batch, move.control, HWND_TOP, move.place.left, move.place.top,
+                                   move.place.width, move.place.height, move.flags);
+        }
+        return batch != nullptr && EndDeferWindowPos(batch);
+    }
+
+    void MoveOneByOne() const
+    {
+        for (const Move& move : moves)
+            SetWindowPos(move.control, HWND_TOP, move.place.left, move.place.top,
+                         move.place.width, move.place.height, move.flags);
+    }
+
+    double scale;  // twips per pixel
+    std::vector<Move> moves;
+};
 
 // The widest read-out in the boxes' bold face at a size, as GDI measures it in dc.
 int WidestReadoutPixels(HDC dc, double points, UINT dpi)
@@ -72,6 +135,18 @@
     GetTextExtentPoint32W(dc, Wide(widest), static_cast<int>(widest.size()), &size);
     SelectObject(dc, previous);
     return size.cx;
+}
+
+// The options at their designed places, each as wide as its caption needs in
+// the font it has now.
+void AddOptions(ControlMoves& moves, const std::array<HWND, 3>& options, double twipsPerPixel)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SIZE ideal{};
+        SendMessageW(options[i], BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
+        // Above the input caption that the last one may reach into.
+        moves.AddOnTop(options[i], window::FittedOptionPlace(i, ideal.cx, twipsPerPixel));
+    }
 }
 
 }  // namespace
@@ -158,7 +233,8 @@
 }
 
 // The controls that the Resize layout moves are placed by it, which always
-// follows: at the first size and after a change of DPI.
+// follows: at the first size and after a change of DPI. The new fonts show at
+// the next paint, after that.
 void MainWindow::PlaceAtDesign()
 {
     const double tpp = TwipsPerPixel();
@@ -169,9 +245,11 @@
         SetFont(option, labelFont);
     SetFont(label5, linkFont);
     SetFont(label6, linkFont);
-    FitOptions();
-    Place(tbDim0, places.tbDim0, tpp);
-    Place(label2, places.label2, tpp);
+    ControlMoves moves(tpp);
+    AddOptions(moves, option1, tpp);
+    moves.Add(tbDim0, places.tbDim0);
+    moves.Add(label2, places.label2);
+    moves.Make();
     // The two end boxes keep their designed widths in the Resize layout.
     const int boxWidth = std::min(window::ToPixelRect(places.tbDim0, tpp).width,
                                   window::ToPixelRect(places.tbDim1, tpp).width);
@@ -185,17 +263,13 @@
         SetFont(box, boxFont);
 }
 
-// An option at its designed place, as wide as its caption needs.
+// The options fitted to their captions again, after these have changed.
 void MainWindow::FitOptions()
 {
     const double tpp = TwipsPerPixel();
-    for (std::size_t i = 0; i < option1.size(); ++i) {
-        SIZE ideal{};
-        SendMessageW(option1[i], BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
-        const window::PixelRect place = window::FittedOptionPlace(i, ideal.cx, tpp);
-        // Above the input caption that the last one may reach into.
-        SetWindowPos(option1[i], HWND_TOP, place.left, place.top, place.width, place.height, 0);
-    }
+    ControlMoves moves(tpp);
+    AddOptions(moves, option1, tpp);
+    moves.Make();
 }
 
 // The client area as designed, centred on the work area of a screen. Its
@@ -246,16 +320,19 @@
     GetClientRect(hwnd, &client);
     const window::ResizedPlaces places =
         window::ResizeLayout(window::PixelsToTwips(client.right, tpp), view.twipsPerMm);
-    Place(ptBox->Handle(), places.ptBox, tpp);
+    ControlMoves moves(tpp);
+    moves.Add(ptBox->Handle(), places.ptBox);
+    moves.Add(hScroll, places.hScroll);
+    moves.Add(label4, places.label4);
+    moves.Add(tbDim, places.tbDim);
+    moves.Add(label1, places.label1);
+    moves.Add(label5, places.label5);
+    moves.Add(label6, places.label6);
+    moves.Add(label3, places.label3);
+    moves.Add(tbDim1, places.tbDim1);
+    moves.Make();
+    // The surface follows the view's size, which is the new one only now.
     ptBox->Surface().SetTwipsPerPixel(tpp);
-    Place(hScroll, places.hScroll, tpp);
-    Place(label4, places.label4, tpp);
-    Place(tbDim, places.tbDim, tpp);
-    Place(label1, places.label1, tpp);
-    Place(label5, places.label5, tpp);
-    Place(label6, places.label6, tpp);
-    Place(label3, places.label3, tpp);
-    Place(tbDim1, places.tbDim1, tpp);
     // A window not yet shown is drawn as it is shown (Show).
     if (IsWindowVisible(hwnd))
         Ruler();
